The touch translation tests compare only the combined event list of a whole frame sequence, so an event that comes out one frame too early or too late goes unnoticed. The malformed-frame test also accepts a syntax error in its own test data as a refusal by the handler, and it does not check touches that are already down. I want each frame's events checked against that frame, malformed frames shown to reach the handler and to leave a touch that is down alone, and activation lost from inside a touch callback covered. Existing checks must stay.

The main table test feeds a sequence of frames to one handler and compares a single list at the end. RecordingTouchListener appends every event to `events`, and the loop looks at that vector only after the last frame, with `EXPECT_EQ(c.events, listener.events)`. This checks the overall order, but it loses which frame produced which event.

That matters because the cases are about history. Touches tracked from an earlier frame decide how a later one is translated, so the moment an event comes out is part of the behaviour. The listener is called synchronously while a frame is handled, and a test should hold the handler to that.

Take the case "an untracked move starts the touch". Its frames are a move for id 7 and then an end for id 7, and the expected list is "touchstart [7]", "touchmove [7]", "touchend [7]". A handler that held back "touchmove [7]" until the second frame would build exactly the same list and pass. With expectations per frame, the move frame has to give "touchstart [7]" and "touchmove [7]", and the end frame has to give "touchend [7]" alone, so the late event fails at the first step.

I therefore put each frame and its events together in a `Step`, and let a `Case` hold a name and a vector of steps. The alternative is to keep `frames` as it is and turn `events` into a vector of vectors. That means counting positions in two parallel lists and keeping their lengths equal by hand, whereas a step shows a frame and its result side by side and cannot get out of line.

The listener needs a way to begin a new step. `StartStep` clears `events` and `brackets` but leaves `ids` and `records` alone. The ids have to survive, because the loop after the steps still checks that they count from 1 across the whole case, including across the loss of activation. The partition of the lists follows from the translation rules in the comment above the table, so I only split the existing expectations and change none of the event texts.

With `brackets` cleared per step, the table can check the bracketing too. The base handler calls the before and after callbacks around every element it takes, with an empty uri when the element has none. No frame in the table has a uri, so each should give "before " and "after " exactly once, including the hovering, empty and eleven-point frames that make no event. Today those cases expect an empty event list, which a handler that ignored the message altogether would also satisfy.

The "activation off" step is not a message, so it must not be bracketed, and its own event list is empty. I also check there that `TrackedCount()` is 0, because the observer's contract is that losing activation forgets every touch that is down. The table has to use TestableHandler for that, which is the same handler with its counter and tracked set within reach.

The malformed-frame test has a different weakness, and its own comment admits it. `Message(frame)` runs inside `EXPECT_THROW`, and the parser throws a Poco exception for bad syntax. If someone dropped the closing brace of the first string and left `{"touchIds":"1"`, the exception would come from `Message`, no event would be recorded, no touch would be tracked, and every check would pass without the handler running.

The comment asks future authors to be careful, but the test can enforce this itself. I parse the message before `EXPECT_THROW`, so a syntax error escapes into the test body and fails it. In addition, `brackets` must hold only "before ". That shows the element reached the listener's first callback, and that the exception skipped the second one.

The test also uses only a fresh handler, so its `TrackedCount()` of 0 says nothing about a malformed frame that arrives while a finger is down. After the existing checks I start touch 1, send the same malformed message again and expect one tracked touch. Then a move must add just "touchmove [1]". Had the failed frame forgotten touch 1, the move would produce another "touchstart [1]" first.

The event ids close that sequence. The two good frames dispatch one event each, and the two malformed ones dispatch none, so `ids` must be 1 and 2. An id used up by a failed frame would show as a gap. For the frame whose `touchesClientX` is "wide", this is the interesting case: its action is a "start" for id 1, so a handler that translated before converting would cancel the touch that is down.

The remaining case is a listener that reports lost activation from inside OnTouchEvent. The handler guards its tracked touches with a recursive mutex for exactly this situation, and a plain mutex would lock up or fail there. The table cannot express it, since an "activation off" step runs between frames. I give the listener a flag, `lose_activation_on_next_event`, that it clears before calling the observer, so the report happens once.

I trigger the loss during a move and not during a start. Ids 1 and 2 are then already tracked from a finished frame, and the result does not depend on whether a start is remembered before or after it is dispatched. The move frame must still give "touchmove [1,2]" and its closing bracket, and the tracked count must drop to 0. The next move for id 2 must give "touchstart [2]" and "touchmove [2]", with ids 1 to 4 over the whole test.

I considered adding expected point states for move, end and cancel as well, but the existing checks settle only the state 1 of a started point, and the other values would still have to be checked in the translation. The same goes for a tracked count after every step of the table. I keep the count to the places where the contract fixes it, so the new checks describe behaviour the program already promises.

@@ -30,11 +30,25 @@
     // Copies the whole struct, so a test can check points and modifiers after OnHoxData has
     // returned.
     records.push_back(event);
+    if (lose_activation_on_next_event) {
+      // Cleared first, so the loss is reported once.
+      lose_activation_on_next_event = false;
+      touch_activation_observer_->OnTouchActivationChanged(false);
+    }
   }
   // Both callbacks write to the same list, so a comparison also checks that "before" precedes
   // "after".
   void OnBeforeDataUpdated(const std::string& uri) override { brackets.push_back("before " + uri); }
   void OnAfterDataUpdated(const std::string& uri) override { brackets.push_back("after " + uri); }
+  // Forgets the events and brackets so far, so that the next check sees one message alone. The ids
+  // and records stay, since ids count across messages.
+  void StartStep() {
+    events.clear();
+    brackets.clear();
+  }
+
+  // Makes the next event report a loss of activation from inside OnTouchEvent.
+  bool lose_activation_on_next_event = false;
 
   std::vector<std::string> events;
   std::vector<uint32_t> ids;
@@ -63,13 +77,17 @@
 }
 
 TEST(HoxTouchMessageHandlerTest, TranslatesFrameSequences) {
+  struct Step {
+    std::string frame;  // "activation off" instead of a frame
+    // The full list for this frame in order; a missing or an additional event fails the step, and
+    // so does one that comes out with another frame.
+    std::vector<std::string> events;
+  };
   struct Case {
     const char* name;
     // Fed in order to one handler, so touches tracked from an earlier frame decide how a later one
     // is translated.
-    std::vector<std::string> frames;  // "activation off" instead of a frame
-    // The full list in order; a missing or an additional event fails the case.
-    std::vector<std::string> events;
+    std::vector<Step> steps;
   };
   // Within a frame, events come out grouped by type as cancel, end, move, start, not in the order
   // of touchIds. Actions are matched to the points left after hovering ones are dropped: ids 1,2,3
@@ -78,67 +96,67 @@
   // gives "touchstart [1]" again.
   const Case cases[] = {
       {"two starts make one event",
-       {R"({"touchIds":[1,2],"touchActions":["start","start"]})"},
-       {"touchstart [1,2]"}},
+       {{R"({"touchIds":[1,2],"touchActions":["start","start"]})", {"touchstart [1,2]"}}}},
       {"end before move within a frame",
-       {R"({"touchIds":[1,2],"touchActions":["start","start"]})",
-        R"({"touchIds":[1,2],"touchActions":["move","end"]})"},
-       {"touchstart [1,2]", "touchend [2]", "touchmove [1]"}},
+       {{R"({"touchIds":[1,2],"touchActions":["start","start"]})", {"touchstart [1,2]"}},
+        {R"({"touchIds":[1,2],"touchActions":["move","end"]})",
+         {"touchend [2]", "touchmove [1]"}}}},
       {"cancel, end, move, start order",
-       {R"({"touchIds":[1,2,3],"touchActions":["start","start","start"]})",
-        R"({"touchIds":[4,3,2,1],"touchActions":["start","move","end","cancel"]})"},
-       {"touchstart [1,2,3]", "touchcancel [1]", "touchend [2]", "touchmove [3]",
-        "touchstart [4]"}},
+       {{R"({"touchIds":[1,2,3],"touchActions":["start","start","start"]})",
+         {"touchstart [1,2,3]"}},
+        {R"({"touchIds":[4,3,2,1],"touchActions":["start","move","end","cancel"]})",
+         {"touchcancel [1]", "touchend [2]", "touchmove [3]", "touchstart [4]"}}}},
       {"a dangling start is cancelled first",
-       {R"({"touchIds":[1],"touchActions":["start"]})",
-        R"({"touchIds":[1],"touchActions":["start"]})"},
-       {"touchstart [1]", "touchcancel [1]", "touchstart [1]"}},
+       {{R"({"touchIds":[1],"touchActions":["start"]})", {"touchstart [1]"}},
+        {R"({"touchIds":[1],"touchActions":["start"]})", {"touchcancel [1]", "touchstart [1]"}}}},
       {"an untracked move starts the touch",
-       {R"({"touchIds":[7],"touchActions":["move"]})",
-        R"({"touchIds":[7],"touchActions":["end"]})"},
-       {"touchstart [7]", "touchmove [7]", "touchend [7]"}},
+       {{R"({"touchIds":[7],"touchActions":["move"]})", {"touchstart [7]", "touchmove [7]"}},
+        {R"({"touchIds":[7],"touchActions":["end"]})", {"touchend [7]"}}}},
       {"an untracked end is still sent",
-       {R"({"touchIds":[5],"touchActions":["end"]})"},
-       {"touchend [5]"}},
+       {{R"({"touchIds":[5],"touchActions":["end"]})", {"touchend [5]"}}}},
       {"a hovering point makes nothing",
-       {R"({"touchIds":[1],"touchActions":["start"],"hoveringDistances":[3]})"},
-       {}},
+       {{R"({"touchIds":[1],"touchActions":["start"],"hoveringDistances":[3]})", {}}}},
       {"fewer actions go to the touching points",
-       {R"({"touchIds":[1,2,3],"hoveringDistances":[0,5,0],"touchActions":["start","start"]})"},
-       {"touchstart [1,3]"}},
+       {{R"({"touchIds":[1,2,3],"hoveringDistances":[0,5,0],"touchActions":["start","start"]})",
+         {"touchstart [1,3]"}}}},
       {"points past a short hoveringDistances hover",
-       {R"({"touchIds":[1,2],"hoveringDistances":[0],"touchActions":["start","start"]})"},
-       {"touchstart [1]"}},
+       {{R"({"touchIds":[1,2],"hoveringDistances":[0],"touchActions":["start","start"]})",
+         {"touchstart [1]"}}}},
       {"more than ten points make nothing",
-       {R"({"touchIds":[1,2,3,4,5,6,7,8,9,10,11],"touchActions":["start","start","start","start","start","start","start","start","start","start","start"]})"},
-       {}},
+       {{R"({"touchIds":[1,2,3,4,5,6,7,8,9,10,11],"touchActions":["start","start","start","start","start","start","start","start","start","start","start"]})",
+         {}}}},
       {"ten points make one event",
-       {R"({"touchIds":[1,2,3,4,5,6,7,8,9,10],"touchActions":["start","start","start","start","start","start","start","start","start","start"]})"},
-       {"touchstart [1,2,3,4,5,6,7,8,9,10]"}},
-      {"no touches make nothing", {R"({"touchIds":[]})", R"({"id":"x"})"}, {}},
+       {{R"({"touchIds":[1,2,3,4,5,6,7,8,9,10],"touchActions":["start","start","start","start","start","start","start","start","start","start"]})",
+         {"touchstart [1,2,3,4,5,6,7,8,9,10]"}}}},
+      {"no touches make nothing", {{R"({"touchIds":[]})", {}}, {R"({"id":"x"})", {}}}},
       {"unknown and missing actions make nothing",
-       {R"({"touchIds":[1,2],"touchActions":["press",""]})", R"({"touchIds":[1]})"},
-       {}},
+       {{R"({"touchIds":[1,2],"touchActions":["press",""]})", {}}, {R"({"touchIds":[1]})", {}}}},
       {"losing activation forgets the touches",
-       {R"({"touchIds":[1],"touchActions":["start"]})", "activation off",
-        R"({"touchIds":[1],"touchActions":["move"]})"},
-       {"touchstart [1]", "touchstart [1]", "touchmove [1]"}},
+       {{R"({"touchIds":[1],"touchActions":["start"]})", {"touchstart [1]"}},
+        {"activation off", {}},
+        {R"({"touchIds":[1],"touchActions":["move"]})", {"touchstart [1]", "touchmove [1]"}}}},
   };
   for (const Case& c : cases) {
     // A fresh pair per case keeps tracked touches and the id count from leaking into the next one.
     // The listener is declared first, so it outlives the handler that points to it.
     RecordingTouchListener listener;
-    hox::HoxTouchMessageHandler handler(&listener);
-    for (const std::string& frame : c.frames) {
-      if (frame == "activation off") {
+    TestableHandler handler(&listener);
+    for (const Step& step : c.steps) {
+      listener.StartStep();
+      if (step.frame == "activation off") {
         // The loss of activation is signalled through the observer held by the listener, not by a
         // message to the handler.
         listener.touch_activation_observer_->OnTouchActivationChanged(false);
+        EXPECT_EQ(0u, handler.TrackedCount()) << c.name;
+        EXPECT_TRUE(listener.brackets.empty()) << c.name;
       } else {
-        handler.OnHoxData(Message(frame));
+        handler.OnHoxData(Message(step.frame));
+        // A frame that makes no event is bracketed too. No frame here has a uri.
+        EXPECT_EQ((std::vector<std::string>{"before ", "after "}), listener.brackets)
+            << c.name << ": " << step.frame;
       }
+      EXPECT_EQ(step.events, listener.events) << c.name << ": " << step.frame;
     }
-    EXPECT_EQ(c.events, listener.events) << c.name;
     // Each event has its own id, counting from 1.
     for (size_t i = 0; i < listener.ids.size(); ++i) {
       // Ids keep counting across frames and across a loss of activation: that last case has three
@@ -189,8 +207,8 @@
 }
 
 TEST(HoxTouchMessageHandlerTest, MalformedFramesRaiseAndDispatchNothing) {
-  // Keep each string valid JSON: Message runs inside EXPECT_THROW, and a syntax error there would
-  // satisfy the check without the handler running.
+  // Each string is valid JSON with wrong content. Message runs outside EXPECT_THROW below, so a
+  // syntax error here fails the test instead of passing for a refusal by the handler.
   const char* frames[] = {
       R"({"touchIds":"1"})",
       R"({"touchIds":[1],"touchActions":"start"})",
@@ -203,12 +221,48 @@
   for (const char* frame : frames) {
     RecordingTouchListener listener;
     TestableHandler handler(&listener);
-    EXPECT_THROW(handler.OnHoxData(Message(frame)), Poco::Exception) << frame;
+    const Poco::SharedPtr<Poco::JSON::Object> malformed = Message(frame);
+    EXPECT_THROW(handler.OnHoxData(malformed), Poco::Exception) << frame;
     EXPECT_TRUE(listener.events.empty()) << frame;
+    // The element reached the listener, and the exception skipped the "after" call.
+    EXPECT_EQ(std::vector<std::string>{"before "}, listener.brackets) << frame;
     // Conversion has to succeed before a touch is remembered. In the "wide" frame the id and
     // action are good and only the coordinate fails, yet id 1 must not stay tracked.
     EXPECT_EQ(0u, handler.TrackedCount()) << frame;
-  }
+
+    // The same message while touch 1 is down leaves that touch alone: the move after it needs no
+    // new touchstart.
+    handler.OnHoxData(Message(R"({"touchIds":[1],"touchActions":["start"]})"));
+    EXPECT_THROW(handler.OnHoxData(malformed), Poco::Exception) << frame;
+    EXPECT_EQ(1u, handler.TrackedCount()) << frame;
+    handler.OnHoxData(Message(R"({"touchIds":[1],"touchActions":["move"]})"));
+    EXPECT_EQ((std::vector<std::string>{"touchstart [1]", "touchmove [1]"}), listener.events)
+        << frame;
+    // The malformed messages used up no event id.
+    EXPECT_EQ((std::vector<uint32_t>{1u, 2u}), listener.ids) << frame;
+  }
+}
+
+TEST(HoxTouchMessageHandlerTest, ActivationLostInsideACallbackForgetsTheTouches) {
+  RecordingTouchListener listener;
+  TestableHandler handler(&listener);
+  handler.OnHoxData(Message(R"({"touchIds":[1,2],"touchActions":["start","start"]})"));
+  EXPECT_EQ(2u, handler.TrackedCount());
+
+  // The listener calls back into the handler while the handler is still dispatching this frame.
+  listener.StartStep();
+  listener.lose_activation_on_next_event = true;
+  handler.OnHoxData(Message(R"({"touchIds":[1,2],"touchActions":["move","move"]})"));
+  EXPECT_FALSE(listener.lose_activation_on_next_event);
+  EXPECT_EQ(std::vector<std::string>{"touchmove [1,2]"}, listener.events);
+  EXPECT_EQ((std::vector<std::string>{"before ", "after "}), listener.brackets);
+  EXPECT_EQ(0u, handler.TrackedCount());
+
+  // Touch 2 is no longer known, so its next move starts it again.
+  listener.StartStep();
+  handler.OnHoxData(Message(R"({"touchIds":[2],"touchActions":["move"]})"));
+  EXPECT_EQ((std::vector<std::string>{"touchstart [2]", "touchmove [2]"}), listener.events);
+  EXPECT_EQ((std::vector<uint32_t>{1u, 2u, 3u, 4u}), listener.ids);
 }
 
 TEST(HoxTouchMessageHandlerTest, AnInputTargetMakesTheClientFollowItsStateClass) {
